A zone name that fails to load is remembered as UTC for the rest of the process. If the zone data turns up later, for example because a volume is mounted or tzdata is installed after startup, a long-running program keeps getting UTC for that name until it restarts.

Let a failed name recover: once about a minute has passed since the failure, loading that name should look at the data again and give the real zone if it is now there. Until then, repeated loads should stay cheap and keep reporting failure. Zones that loaded stay as they are, and handles already given out stay valid and unchanged.

The cache maps a name to a `const time_zone::Impl*`, and a failed load is stored as `utc_impl` under the requested name. When `LoadTimeZone` finds any entry, it hands back the stored pointer and returns `it->second != utc_impl`. A failure is therefore as permanent as a success, because nothing in the entry says when the failure happened or that it might be worth checking again. The only thing that drops such an entry is `ClearTimeZoneMapTestOnly`, which is meant for tests.

For a loaded zone, permanence is the right choice, since handles point at the `Impl` and compare by its address. For a failure it is much less useful. The data lives in files, and a process that starts before those files are in place gets UTC for that name for good. The caller cannot help itself by calling again, because the second call is answered from the map.

Not caching failures at all would be simpler, but it goes too far. The header promises that failures are cached, and a program that keeps asking for a misspelt name would go to the file system on every call. A time limit keeps that promise in practice: repeated calls stay cheap, and the name is not lost forever. I choose 60 seconds, held in `k_failure_retry_interval`. That is long enough to make the extra reads negligible and short enough that a late mount is noticed soon. The header cannot offer a setting without changing its interface, so a constant in this file is enough.

The map value becomes a small struct, `CachedZone`, with the `impl` pointer and a `retry_at` time that matters only for failures. A second map just for failures would also work, but then two containers would have to agree about each name, and a success would have to erase from one and insert into the other. With one entry per name, a recovery is a single pointer assignment. I use `std::chrono::steady_clock`, because the system clock can be set backwards or forwards, and that is quite likely on a machine that is still starting up.

On lookup, an entry whose `impl` is not `utc_impl` returns at once, as now, and never reads the clock. For a failure I compare the current time with `retry_at`. If it is earlier, the call answers UTC and false. Otherwise the call falls through to the same read that a new name gets. Before it releases the lock, it moves `retry_at` another interval ahead. Without that step, every thread asking for the name at that moment would start its own read. With it, one thread reads while the others keep getting the cached failure.

The insertion step has to change too, because today it fills the entry only when the pointer is null. A successful retry would find `utc_impl` there and be thrown away, so the condition must also accept an entry that holds `utc_impl`. A zone is then stored over a failure, and a repeated failure sets a fresh `retry_at`. An entry that already holds a real zone is still left alone, so the first zone stored for a name keeps winning and equality between handles for that name does not break.

Take a name such as `/data/zones/Office` whose file is missing at second 0 and appears at second 40. With the present code, the load at second 0 returns false with UTC, and a load at second 90 also returns false with UTC, because the map still holds `utc_impl`. With the new code, the load at second 0 sets `retry_at` to about second 60. A load at second 50 still returns false without touching the file, and the load at second 90 reads the data and returns true with the real zone.

The wider condition also affects two threads loading a new name at the same time. Suppose thread A fails and stores `utc_impl`, and thread B, which read slightly later, has a valid zone. Today B finds a non-null pointer, discards its zone and returns false. Now B's zone replaces the failure and B returns true. In the opposite order, A's zone is already stored, so B's failure is ignored and B returns true with A's zone.

A visible consequence is that one name can now give false and later true within one process. Handles obtained during the failure keep pointing at `utc_impl`, so they remain UTC and compare unequal to the handle from the successful load. That is the behaviour I want, because a handle must not change its zone while in use. Nothing is freed when a failure is replaced, since the entry only pointed at the shared UTC object.

`ClearTimeZoneMapTestOnly` only needs to go through the new `impl` member. It still empties the map, so a failure can be retried immediately after it. A quick test can load a missing file, create it, check that the next load still fails, then clear the cache and check that the load succeeds. The recovery itself needs a test that waits longer than 60 seconds, so it probably belongs with the slow tests. That test should also check that the old handle still equals UTC.

@@ -1,9 +1,14 @@
 // The zone cache.  Zone data is read outside the lock; the first thread to
-// insert a name wins and any other copy is discarded.  Entries (including
-// failures, cached as UTC) are never freed, so handles stay valid forever.
+// insert a zone under a name wins and any other copy is discarded.  Zones are
+// never freed, so handles stay valid forever.
+//
+// Failures are cached as UTC, but only for a while: zone data may appear after
+// the process has started (a late mount, an installed package), so a load made
+// once the retry interval has passed reads the data again.
 
 #include "zelk/time/internal/meridan/time_zone_impl.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,7 +23,19 @@
 namespace meridan {
 namespace {
 
-using TimeZoneImplByName = std::unordered_map<std::string, const time_zone::Impl*>;
+// How long a failed load is answered from the cache before a load of the same
+// name reads the data again.
+constexpr seconds k_failure_retry_interval(60);
+
+// What the cache knows about a name: its zone, or the UTC impl for a failure.
+struct CachedZone {
+  const time_zone::Impl* impl = nullptr;
+  // For a failure, when to read the data again; otherwise unused.  Steady, so
+  // that setting the system clock neither delays nor hastens a retry.
+  std::chrono::steady_clock::time_point retry_at;
+};
+
+using TimeZoneImplByName = std::unordered_map<std::string, CachedZone>;
 
 // Allocated once and never destroyed, so that lookups made during static
 // destruction still work.
@@ -48,8 +65,18 @@
     if (time_zone_map != nullptr) {
       auto it = time_zone_map->find(name);
       if (it != time_zone_map->end()) {
-        *tz = time_zone(it->second);
-        return it->second != utc_impl;
+        CachedZone& entry = it->second;
+        if (entry.impl != utc_impl) {
+          *tz = time_zone(entry.impl);
+          return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < entry.retry_at) {
+          *tz = time_zone(utc_impl);
+          return false;
+        }
+        // This thread retries; the others keep the cached failure meanwhile.
+        entry.retry_at = now + k_failure_retry_interval;
       }
     }
   }
@@ -59,12 +86,18 @@
 
   std::lock_guard<std::mutex> lock(TimeZoneMutex());
   if (time_zone_map == nullptr) time_zone_map = new TimeZoneImplByName;
-  const Impl*& impl = (*time_zone_map)[name];
-  if (impl == nullptr) {
-    impl = new_impl->zone_ != nullptr ? new_impl.release() : utc_impl;
+  CachedZone& entry = (*time_zone_map)[name];
+  if (entry.impl == nullptr || entry.impl == utc_impl) {
+    // A zone also replaces a failure, whichever thread cached that.
+    if (new_impl->zone_ != nullptr) {
+      entry.impl = new_impl.release();
+    } else {
+      entry.impl = utc_impl;
+      entry.retry_at = std::chrono::steady_clock::now() + k_failure_retry_interval;
+    }
   }
-  *tz = time_zone(impl);
-  return impl != utc_impl;
+  *tz = time_zone(entry.impl);
+  return entry.impl != utc_impl;
 }
 
 void time_zone::Impl::ClearTimeZoneMapTestOnly() {
@@ -75,7 +108,7 @@
   }
   const Impl* const utc_impl = UTCImpl();
   for (const auto& entry : *time_zone_map) {
-    if (entry.second != utc_impl) cleared_impls->push_back(entry.second);
+    if (entry.second.impl != utc_impl) cleared_impls->push_back(entry.second.impl);
   }
   time_zone_map->clear();
 }
